Simplify the directory listing, open and read handlers of the mounted file system. Today fs_open and fs_read work out the result of a request and send replies in the same branches, so the errno rules are tangled with the reply calls. fs_readdir keeps names and attributes in two parallel arrays with a separate hard-coded length, and worker_buffer nests the creation of its per-thread record inside the sizing of the buffer. Each of these should be readable on its own, with one error reply per handler. Every reply, errno and listing order must stay as it is.

The three handlers fs_readdir, fs_open and fs_read all do two jobs at once: they decide what a request deserves, and they talk to FUSE. In the low-level API every request needs exactly one reply, so the safest shape is one where the decision is finished before any reply function is called. The present code is correct, but a reader has to follow every branch to convince himself of that.

fs_read is the clearest case. It contains five reply calls: EISDIR for an inode other than FILE_INODE, an empty buffer when wanted is 0, ENOMEM when worker_buffer answers NULL, EIO when KNFileStreamReadAt does not deliver exactly wanted bytes, and finally the data. Two of these are followed by an early return, and the other three form an if chain. Anyone adding a new failure has to choose between the two styles and remember the return if he picks the first.

I want the part that fetches bytes to be a function that answers 0 or an errno and never touches the request. read_stream takes the stream, the offset, the wanted count and a pointer to the result. It returns 0 at once for a count of 0, ENOMEM without a buffer, EIO for a short or failed read, and 0 otherwise. fs_read then has a single error variable, one fuse_reply_err and one fuse_reply_buf.

The empty read needs some care. Today it replies with a NULL buffer and a count of 0, and it does not ask for a worker buffer. If bytes starts as NULL in fs_read and read_stream leaves it alone for a count of 0, the common success reply passes the same NULL and 0. The order of the checks matters too: an inode that is not the file must still give EISDIR even when wanted is 0, so the inode test stays in fs_read and decides whether read_stream runs at all.

Take a stream whose totalSize is 1000. A read of 4096 bytes at offset 900 gives left as 100 and wanted as 100. Under the present lines, a KNFileStreamReadAt that returns 60 leads to fuse_reply_err with EIO, and one that returns 100 leads to fuse_reply_buf with 100 bytes. Under the new lines, read_stream returns EIO in the first case and 0 in the second, and fs_read sends the same two replies. At offset 1000, wanted is 0, and both versions reply with NULL and 0.

The comment above fs_read explains two separate facts: that reads run on every worker without a lock, and that a short count must become an error because the kernel would fill the rest with zeros. The second belongs beside the comparison it justifies, so it moves to read_stream. The first stays on fs_read, since it describes how the handler is called.

fs_open has the same mixture on a smaller scale. Its chain holds three fuse_reply_err calls and then the success branch. The rules themselves are short: EISDIR for ROOT_INODE, ENOENT for any other inode that is not FILE_INODE, and EACCES for a mode other than O_RDONLY or for O_TRUNC. As open_error, a function of the inode and the flags alone, they read as a list of rules. For an open of FILE_INODE with O_RDWR, the present chain replies EACCES directly. The new code gets EACCES from open_error and replies it through the one error branch. With O_RDONLY, open_error answers 0, and the handler sets keep_cache and calls fuse_reply_open as before.

It is tempting to share one inode check between open and read, but they do not agree. For an inode that is neither the root nor the file, fs_open answers ENOENT, while fs_read answers EISDIR. The kernel probably never sends a read for such an inode, since it would have to be opened first, but a cleanup is not the place to alter an errno. I therefore leave the two rules separate rather than add a helper with a parameter that exists only to preserve the difference.

In fs_readdir the awkward part is the data. names and attrs are parallel arrays that must be kept in step by position, and the loop bound is a literal 3 that must match both. An array of pairs makes each entry one item, and the count can come from the array's own size. The loop then moves into list_root, which fills the buffer and returns the bytes used, so the handler is left with the ENOTDIR check, the clamp of size to the buffer, and one data reply.

The listing must remain byte for byte the same, because the offset given with each entry is what the kernel sends back to continue. Each entry still gets i + 1 as its next offset. A request with offset 0 begins at ".", and one with offset 2 begins at the file, whose next offset is 3. A request with offset 3 fails the loop condition at once, so used stays 0 and the reply is empty. A negative offset also yields an empty reply, because the i >= 0 test is kept. An entry that needs more than size - used still stops the loop without being counted.

I also considered letting the lookup of a name use the same array, since both deal with names in the root. That would give "." and ".." a meaning in a function that probably treats only the file's name as known today, so the array stays local to list_root. A file-scope table would not work anyway, because the file's name and both attribute records come from the mount at run time.

worker_buffer sits on the read path and has its own tangle. It finds the calling thread's record, creates and registers it if absent, undoes the creation if registration fails, and then goes on to compare the size. I split the first half into worker_record, which returns the existing record or a new zeroed one, or NULL. When calloc fails there is nothing to free, and when pthread_setspecific fails the record is freed and NULL is returned, just as now. worker_buffer then starts with one NULL check and continues with the size comparison unchanged. Replacing the pthread key with thread-local storage would not remove anything, because freeing at thread exit still needs a destructor.

Everything new is static, so the outside view does not move. knmount.c calls prepare_workers, and knmount.h declares that function and knmount_operations; neither changes its type or meaning. The handlers keep their signatures, which the operations table depends on. The one type detail is that read_stream takes a pointer to const FILES, which is what KNFileStreamReadAt accepts.

Since nothing should be observable, a test should pin down the replies. On a mounted set, the root should list ".", ".." and the file in that order, an open for writing should fail with EACCES, and a read spanning the end should return only the remaining bytes. A read at the end should return 0 bytes. A segment that shrinks after mounting should give EIO for the affected range rather than zeros, provided the bytes are not already in the page cache. The ENOMEM paths are hard to reach from outside, so I check those by reading: both NULL results of worker_record lead worker_buffer to return NULL, and read_stream turns that into ENOMEM.

@@ -47,15 +47,31 @@
         fuse_reply_err(req, ENOENT);
 }
 
-/* The root lists ".", ".." and the file; `offset` is the index of the next entry. */
+/* Writes the root's entries (".", ".." and the file) into buffer, as many as fit in size bytes,
+ * and returns the bytes used; `offset` is the index of the next entry. */
+static size_t list_root(fuse_req_t req, const struct mount *m, char *buffer, size_t size,
+                        off_t offset) {
+    const struct {
+        const char *name;
+        const struct stat *attr;
+    } entries[] = {{".", &m->root}, {"..", &m->root}, {m->name, &m->file}};
+    const off_t count = (off_t)(sizeof entries / sizeof entries[0]);
+    size_t used = 0;
+    off_t i;
+    for (i = offset; i >= 0 && i < count; ++i) {
+        const size_t need = fuse_add_direntry(req, buffer + used, size - used, entries[i].name,
+                                              entries[i].attr, i + 1);
+        if (need > size - used)
+            break;
+        used += need;
+    }
+    return used;
+}
+
 static void fs_readdir(fuse_req_t req, fuse_ino_t inode, size_t size, off_t offset,
                        struct fuse_file_info *info) {
     const struct mount *m = fuse_req_userdata(req);
-    const char *const names[] = {".", "..", m->name};
-    const struct stat *const attrs[] = {&m->root, &m->root, &m->file};
     char buffer[2 * NAME_MAX + 256];
-    size_t used = 0;
-    off_t i;
     (void)info;
     if (inode != ROOT_INODE) {
         fuse_reply_err(req, ENOTDIR);
@@ -63,23 +79,24 @@
     }
     if (size > sizeof buffer)
         size = sizeof buffer;
-    for (i = offset; i >= 0 && i < 3; ++i) {
-        const size_t need =
-            fuse_add_direntry(req, buffer + used, size - used, names[i], attrs[i], i + 1);
-        if (need > size - used)
-            break;
-        used += need;
-    }
-    fuse_reply_buf(req, buffer, used);
+    fuse_reply_buf(req, buffer, list_root(req, m, buffer, size, offset));
+}
+
+/* Why an open of the inode with these flags is refused, as an errno; 0 when it is not. */
+static int open_error(fuse_ino_t inode, int flags) {
+    if (inode == ROOT_INODE)
+        return EISDIR;
+    if (inode != FILE_INODE)
+        return ENOENT;
+    if ((flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0)
+        return EACCES;
+    return 0;
 }
 
 static void fs_open(fuse_req_t req, fuse_ino_t inode, struct fuse_file_info *info) {
-    if (inode == ROOT_INODE)
-        fuse_reply_err(req, EISDIR);
-    else if (inode != FILE_INODE)
-        fuse_reply_err(req, ENOENT);
-    else if ((info->flags & O_ACCMODE) != O_RDONLY || (info->flags & O_TRUNC) != 0)
-        fuse_reply_err(req, EACCES);
+    const int error = open_error(inode, info->flags);
+    if (error != 0)
+        fuse_reply_err(req, error);
     else {
         info->keep_cache = 1; /* the segments do not change: what the kernel holds stays true */
         fuse_reply_open(req, info);
@@ -102,15 +119,23 @@
     free(buffer);
 }
 
+/* The calling worker's record, made empty when it has none yet; NULL when that fails. */
+static struct read_buffer *worker_record(void) {
+    struct read_buffer *buffer = pthread_getspecific(buffer_key);
+    if (buffer != NULL)
+        return buffer;
+    buffer = calloc(1, sizeof *buffer);
+    if (buffer != NULL && pthread_setspecific(buffer_key, buffer) != 0) {
+        free(buffer);
+        buffer = NULL;
+    }
+    return buffer;
+}
+
 static char *worker_buffer(size_t size) {
-    struct read_buffer *buffer = pthread_getspecific(buffer_key);
-    if (buffer == NULL) {
-        buffer = calloc(1, sizeof *buffer);
-        if (buffer == NULL || pthread_setspecific(buffer_key, buffer) != 0) {
-            free(buffer);
-            return NULL;
-        }
-    }
+    struct read_buffer *buffer = worker_record();
+    if (buffer == NULL)
+        return NULL;
     if (buffer->size < size) {
         free(buffer->bytes);
         buffer->size = 0;
@@ -123,32 +148,34 @@
     return buffer->bytes;
 }
 
-/* Reads run on every worker at once: KNFileStreamReadAt takes no lock and moves nothing. The
- * kernel takes a short count for the end of the file and would fill the rest with zeros, so a
- * count below the bytes left is answered as EIO. */
+/* Reads `wanted` bytes at offset into the worker's buffer and points *bytes at them; for 0 bytes
+ * *bytes stays as it is. Returns 0 or an errno. The kernel takes a short count for the end of the
+ * file and would fill the rest with zeros, so a count below `wanted` is answered as EIO. */
+static int read_stream(const FILES *stream, off_t offset, uint32_t wanted, char **bytes) {
+    if (wanted == 0)
+        return 0;
+    *bytes = worker_buffer(wanted);
+    if (*bytes == NULL)
+        return ENOMEM;
+    if (KNFileStreamReadAt(stream, offset, *bytes, wanted) != (int64_t)wanted)
+        return EIO;
+    return 0;
+}
+
+/* Reads run on every worker at once: KNFileStreamReadAt takes no lock and moves nothing. */
 static void fs_read(fuse_req_t req, fuse_ino_t inode, size_t size, off_t offset,
                     struct fuse_file_info *info) {
     const struct mount *m = fuse_req_userdata(req);
     const int64_t total = m->stream->totalSize;
     const int64_t left = offset < total ? total - offset : 0;
     const uint32_t wanted = (uint32_t)((int64_t)size < left ? (int64_t)size : left);
-    char *buffer;
+    char *bytes = NULL;
+    const int error = inode == FILE_INODE ? read_stream(m->stream, offset, wanted, &bytes) : EISDIR;
     (void)info;
-    if (inode != FILE_INODE) {
-        fuse_reply_err(req, EISDIR);
-        return;
-    }
-    if (wanted == 0) {
-        fuse_reply_buf(req, NULL, 0);
-        return;
-    }
-    buffer = worker_buffer(wanted);
-    if (buffer == NULL)
-        fuse_reply_err(req, ENOMEM);
-    else if (KNFileStreamReadAt(m->stream, offset, buffer, wanted) != (int64_t)wanted)
-        fuse_reply_err(req, EIO);
+    if (error != 0)
+        fuse_reply_err(req, error);
     else
-        fuse_reply_buf(req, buffer, wanted);
+        fuse_reply_buf(req, bytes, wanted);
 }
 
 /* The kernel sends reads for the page cache (a reader's miss, readahead) as background
